Installing the application launcher again replaces an existing korvane.desktop wholesale, so an icon, a translated name or an extra menu action that the operator added is lost. A repeated installation should keep the operator's comments, additional keys and additional groups.

The keys the launcher writes itself are still rewritten. Hidden, NoDisplay, OnlyShowIn, NotShowIn and TryExec are still discarded, because the desktop's menus should offer the program after an installation. If an existing entry cannot be read, the installation should fail with that error instead of overwriting it. A first installation writes the same file as today.

InstallApplicationLauncher builds the path of korvane.desktop and passes the result of desktopEntry straight to config::WritePrivateFile, which replaces the file's content. Nothing looks at what is already there. That is right for a first installation, but a desktop entry is also a file that people and menu editors change. The function is reached from app.cpp and can be called repeatedly, for example after the executable has moved, and each call throws those changes away.

A concrete case: the installed file holds the generated entry, and the operator has added Icon=/opt/icons/gnss.png and Name[ja]=GNSS. Under the present code a second installation writes only the generated text, so both lines disappear. With the change, the generated text comes first, and these two lines follow it in the order they had. Name[ja] survives because its key differs from Name, which is the key that desktopEntry writes.

The merge belongs in InstallApplicationLauncher and not in desktopEntry. The latter is declared in app.h as a pure function of the executable and the working folder, and its text should stay as it is. I only replace its literal group header with a shared constant, because the merge has to recognise the same header. The returned string is identical, so a first installation writes what it writes today.

There are two ways to decide which old lines to drop. I could list the launcher's own keys a second time, but that list would go stale as soon as desktopEntry gains a key. Instead, operatorAdditions reads the keys out of the fresh entry itself. A customised Name=Bench is therefore dropped and Name=Korvane stands, just as now. The price is that a key the launcher stops writing some day would look like an addition and be kept, which I accept.

Keeping every unknown key would break the purpose of the function, though. A menu editor may hide a program by putting Hidden=true or NoDisplay=true into the user's entry. Today a new installation overwrites that line and the program is offered again. If the merge kept it, the installation would return a path and the menu would still show nothing. OnlyShowIn and NotShowIn can have the same effect on a given desktop, and a TryExec that names a moved executable hides the entry too. These five keys start out in the replaced set, so a file with Hidden=true loses that line before and after the change.

Further groups, such as [Desktop Action log], are kept whole, header included. Their own Name and Exec lines must not be compared with the launcher's keys, because they describe the action and not the program. The Actions key that lists them is in the main group and is not one the launcher writes, so it stays as well. I collect main-group lines and group lines in two strings and join them at the end. Otherwise a file that returns to [Desktop Entry] after an action group would have its later main keys land inside the action.

Line handling needs a little care. Blanks, tabs and a carriage return around a line are ignored when it is classified, so an indented Name line or a header with a trailing carriage return is still recognised, while the kept line is copied as it stands. Comments and empty lines in the main group are kept. Any other main-group line without a key is not valid in an entry and is dropped. A last line without a line feed gets one. Installing twice in a row then yields the same text, since the additions pass through unchanged the second time.

For reading I use config::readConfigFile, which comes from the header that already supplies the writer. It follows links as WritePrivateFile does, limits the size, and lets isNotExist separate a missing file from a real failure. It also sets a file that others can read to 0600, but the writer leaves the result at 0600 anyway. The alternative is std::ifstream, where a missing file and an unreadable one look alike unless I add more checks.

That difference matters for errors. A missing file is the normal first installation and must not fail. Any other read error now ends the call with the usual "install application launcher" context, before anything is written. This is a visible change: an existing entry that cannot be read, or one beyond the reader's size limit, could be overwritten until now. Overwriting it silently would lose exactly the additions this change protects, so reporting the error is the better choice.

A test should install into an empty folder and compare the file with desktopEntry. It should then add an Icon line, a comment, an action group, a changed Name and Hidden=true, and install again. The first three must be present, Name must be Korvane, and Hidden must be gone. A third installation should leave the content equal to the second. An entry that exceeds the size limit should give an error and stay untouched.

@@ -1,7 +1,11 @@
 // The application launcher: a desktop entry for korvane in the user's applications folder, so
-// that the desktop's menus and launchers offer the program.
+// that the desktop's menus and launchers offer the program. Installing it again keeps what the
+// operator added to the entry.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/config/private_file.h"
 #include "velm_ui/app.h"
@@ -11,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that describes the program itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 // The executable as a quoted Exec argument: inside double quotes `"`, `` ` ``, `$` and `\` take a
 // backslash, and the value's own escaping doubles every backslash again.
@@ -42,6 +49,50 @@
     return out;
 }
 
+// `text` without the blanks, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the first line off `text`, its line feed removed.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The key of a "key=value" line; empty when the line has none.
+std::string_view entryKey(std::string_view line) {
+    const auto eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, eq));
+}
+
+// What the operator added to the `installed` entry, to follow the `fresh` one: the comments and the
+// keys of the main group that `fresh` does not set, then every further group whole.
+std::string operatorAdditions(std::string_view installed, std::string_view fresh) {
+    // Keys that can hide the entry are not kept: the menus are to offer the program again.
+    std::set<std::string_view> replaced{"Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn", "TryExec"};
+    while (!fresh.empty()) replaced.insert(entryKey(takeLine(fresh)));
+    std::string keys, groups;
+    bool mainGroup = true;
+    while (!installed.empty()) {
+        const std::string_view line = takeLine(installed);
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            mainGroup = text == kMainGroup;
+            if (mainGroup) continue;
+        } else if (mainGroup && !text.empty() && !text.starts_with('#')) {
+            const std::string_view key = entryKey(text);
+            if (key.empty() || replaced.contains(key)) continue;
+        }
+        (mainGroup ? keys : groups).append(line).append("\n");
+    }
+    return keys + groups;
+}
+
 std::string applicationsDir() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && *data == '/') return std::string(data) + "/applications";
@@ -53,7 +104,8 @@
 }  // namespace
 
 std::string desktopEntry(const std::string& executable, const std::string& workingDir) {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Korvane\n"
            "Comment=Operate and evaluate GNSS receivers\n"
@@ -86,7 +138,13 @@
     fs::create_directories(dir, ec);
     if (ec) return base::fail(base::wrap("install application launcher", base::sysError(ec.value())));
     const std::string path = dir + "/korvane.desktop";
-    if (auto st = config::WritePrivateFile(path, desktopEntry(*exe, cwd.string())); !st) {
+    std::string entry = desktopEntry(*exe, cwd.string());
+    if (auto installed = config::readConfigFile(path)) {
+        entry += operatorAdditions(*installed, entry);
+    } else if (!config::isNotExist(installed.error())) {
+        return base::fail(base::wrap("install application launcher", installed.error()));
+    }
+    if (auto st = config::WritePrivateFile(path, entry); !st) {
         return base::fail(base::wrap("install application launcher", st.error()));
     }
     return path;
